The splash sizes its title, version and status labels to their full text, whatever the width of the window. A long product name or a long status message therefore runs past the title box or the window edge and is cut off in the middle of a letter. For the title, the part that is lost is the version number at its end. Plain text that is too wide should stay inside its place and show an ellipsis, and the title should keep both its beginning and its end. The labels must still report the full text, and texts that fit must look as they do now.

The three labels on the splash are all handled in the same way. Their text is set, and then adjustSize gives the label the size that its sizeHint asks for. Nothing in that sequence looks at the parent. The label becomes as wide as the text needs, even when the title box or the window is narrower, and the parent then clips whatever sticks out.

The title shows the problem most clearly. It sits at 0, 0 inside picTitle, which is placed with a width of 3735 twips, and at 15 twips per pixel that is 249 pixels. The text is g_sProductName, a space and g_sVersion in bold Tahoma 9.75. Suppose that this text needs 300 pixels. Today lblAppTitle becomes 300 pixels wide, and its last 51 pixels fall outside the box. Those pixels hold the end of the text, so the version number is the first thing to disappear.

The status line has the same weakness, and its text is less predictable. SetStatus takes any string, and the start-up code in mdlMain passes its messages through it while the program loads. The label starts 120 twips, or 8 pixels, from the left edge. A long message runs through the right margin and under the Shape1 outline before the window edge cuts it. Nothing tells the user that there was more to read.

The first decision is how wide a label may be. I take the width of the parent minus twice the label's own x position, so the right margin equals the left one. For the title, x is 0 and the room is the full 249 pixels of the box. For the version and status lines, x is 8, so the room is the window width minus 16 pixels. This rule needs no extra constants, and it follows the layout if someone moves a label later.

That rule belongs in one helper, setFittedText, which sets the text, reads sizeHint and resizes the label to the smaller of the wanted width and the room. The height stays the one that sizeHint gives. The constructor, Form_Load and SetStatus all go through it, so no path can size a label without the limit. The helper reads x and the parent's width, so a label has to be placed before its text is set. The constructor already moves each label first, and I keep that order.

A narrower label alone would still cut the text in the middle of a letter, so the drawing has to change as well. The simplest way would be to compute an elided string and hand it to setText. I reject that because text() would then return the shortened wording. The labels are public members of the form, so code or a test that reads lblStat->text() after SetStatus should get back exactly what was passed.

Instead, a small QLabel subclass local to this source file, SplashLabel, overrides paintEvent and shortens the text only while drawing it. The members keep their QLabel pointer type, so the header does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its constructor also takes over the dark grey text colour and the translucent background, which the label lambda sets up today. The lambda would otherwise be left as a wrapper with nothing of its own to do.

In paintEvent, the label compares its width with sizeHint().width(). When the width is at least that large, it calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. For "Loading..." the wanted width should be far below the room. The helper then gives the label exactly its sizeHint, as adjustSize does now, and the comparison picks the QLabel path. I prefer this test to measuring the text again, because a second measurement could disagree with sizeHint by a pixel and shorten a text that fits.

For the 300-pixel title, the helper resizes the label to 249 pixels. Since 249 is less than 300, paintEvent asks QFontMetrics for a version of the text that fits into 249 pixels and draws that through the style's drawItemText. The label's palette and foreground role are passed along, so the text stays dark grey. I also pass the alignment and the forced text direction explicitly, so that a right-to-left product name keeps its side.

The place of the ellipsis depends on the label. The title ends in the version number, so it uses Qt::ElideMiddle, which keeps the start of the product name and the end of the text. The version line and the status line use Qt::ElideRight, because their beginning carries the most meaning: the word "Version" with the leading digits, or the verb of a status message.

Two kinds of text need care. A status may contain line breaks, and eliding the whole string at once would treat several lines as one. I therefore split the text at the newline, elide each line against the same room and join the lines again, so a short line next to a long one stays whole. Rich text is the other case, because a QLabel recognises markup by itself, and cutting a string full of tags would show those tags literally. When Qt::mightBeRichText says yes, the label leaves the drawing to QLabel. Such a text is still clipped, but now at the margin.

Two side effects are worth naming. A label that is too wide today covers the right margin of the window, and with the limit that strip is background again, so a double-click there counts as one on the background. That matches the description at the top of the file, where the background is what closes the splash. The other effect is on SetStatus, where the immediate repaint has to stay as the last step. Loading may not return to the event loop soon, and the shortened drawing happens inside that same repaint.

I considered two other remedies. Widening the window to fit the text would change the splash's fixed proportions and would have to run again for every status, so the window would jump during loading. Word wrap would need more height for the status line, which is placed at 840 twips near the bottom, and it would push a second line towards the border. An ellipsis keeps the layout still, which matters for a window that is on screen so briefly.

A test should first pin down what must not change: after SetStatus with a short text, lblStat->text() equals that text and the label's size equals its sizeHint. With a string of a few hundred letters, text() should still return the whole string, while the label's right edge stays 8 pixels inside the window. For the title, the test can set a very long g_sProductName before Form_Load and check that lblAppTitle is no wider than picTitle. Pixel comparisons of the ellipsis itself depend on the installed fonts, so I would leave them out.

@@ -3,7 +3,8 @@
  * status line and border box. Form_Load fills the texts, applies any skin colour, makes the window
  * transparent, keeps it on top and centres it. FadeIn then raises the opacity step by step while
  * handling events, and SetStatus updates the status line during loading. A double-click on the
- * background unloads the splash, which also ends a running fade.
+ * background unloads the splash, which also ends a running fade. A plain text too wide for its
+ * place is drawn shortened with an ellipsis, while its label keeps the full text.
  */
 #include "app/g_frmSplash.h"
 
@@ -20,7 +21,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace mdlModes;
@@ -34,6 +38,65 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A text line of the splash. Every label gets the same dark grey text on a see-through background,
+// so the colour of the title box or window shows behind it. A plain text wider than the label is
+// drawn with an ellipsis; text() still gives the full text.
+class SplashLabel : public QLabel
+{
+public:
+    SplashLabel(QWidget *parent, const QFont &font, Qt::TextElideMode elide)
+        : QLabel(parent), m_elide(elide)
+    {
+        setFont(font);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+        setPalette(p);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is drawn as any label draws it. So is rich text, as cutting it could
+        // split its tags.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, so a short line beside a long one stays whole.
+    QString shortenedText(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_elide, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+// Sets the text and sizes the label to it, but keeps the label inside its parent with a right
+// margin as wide as the left one. The label must already be in its place.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const int room = label->parentWidget()->width() - 2 * label->x();
+    const QSize wanted = label->sizeHint();
+    label->resize(qMin(wanted.width(), room), wanted.height());
 }
 } // namespace
 
@@ -55,26 +118,16 @@
     picTitle->setPalette(tp);
     MoveTwips(picTitle, 120, 120, 3735, 255);
 
-    const QColor darkGrey(0x40, 0x40, 0x40);
-    // Every label gets the same dark grey text on a see-through background, so the colour of the
-    // title box or window shows behind it.
-    auto label = [&](QWidget *parent, const QFont &f) {
-        auto *l = new QLabel(parent);
-        l->setFont(f);
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, darkGrey);
-        l->setPalette(lp);
-        l->setAttribute(Qt::WA_TranslucentBackground);
-        return l;
-    };
-    lblAppTitle = label(picTitle, makeFont(QStringLiteral("Tahoma"), 9.75, true));
+    // The title ends in the version number, so a long one is shortened in the middle.
+    lblAppTitle = new SplashLabel(picTitle, makeFont(QStringLiteral("Tahoma"), 9.75, true),
+                                  Qt::ElideMiddle);
     lblAppTitle->move(0, 0);
-    lblVersion = label(this, makeFont(QStringLiteral("Verdana"), 8.25, true));
+    lblVersion = new SplashLabel(this, makeFont(QStringLiteral("Verdana"), 8.25, true),
+                                 Qt::ElideRight);
     MoveTwips(lblVersion, 120, 480);
-    lblStat = label(this, makeFont(QStringLiteral("Tahoma"), 8.25));
+    lblStat = new SplashLabel(this, makeFont(QStringLiteral("Tahoma"), 8.25), Qt::ElideRight);
     MoveTwips(lblStat, 120, 840);
-    lblStat->setText(QStringLiteral("Loading..."));
-    lblStat->adjustSize();
+    setFittedText(lblStat, QStringLiteral("Loading..."));
 
     // A box outline over the whole window draws its border and lets mouse events pass through.
     Shape1 = new QFrame(this);
@@ -93,10 +146,8 @@
         mdlSetFormIcon32::SetFormIcon(this, QStringLiteral("AAA"), true);
     } catch (...) {
     }
-    lblAppTitle->setText(g_sProductName + QLatin1Char(' ') + g_sVersion);
-    lblAppTitle->adjustSize();
-    lblVersion->setText(QStringLiteral("Version ") + g_sVersionFull);
-    lblVersion->adjustSize();
+    setFittedText(lblAppTitle, g_sProductName + QLatin1Char(' ') + g_sVersion);
+    setFittedText(lblVersion, QStringLiteral("Version ") + g_sVersionFull);
     // nothing shows before the fade sets its first alpha
     setWindowOpacity(0.0);
     // Only a skin that supplies a colour replaces the white window and the base colour of the
@@ -156,8 +207,7 @@
 
 void g_frmSplash::SetStatus(const QString &text)
 {
-    lblStat->setText(text);
-    lblStat->adjustSize();
+    setFittedText(lblStat, text);
     // repaint draws the new text at once, since loading may not return to the event loop before
     // the next status.
     lblStat->repaint();
